The answer fuzzer reads the same upstream answer whole and in pieces, but compares only the status, reason, field text, body and keep-alive. It ignores how the header frames the body (none, known length or chunked), whether any body is left to read, and which names the parser recognises. Looking a field up by name is not exercised at all. Please have the fuzzer compare those results between the two readings too, and stop when a lookup by a recognised name disagrees with the list of fields. Existing fuzz inputs must keep their meaning.

`Answer` is what the two readings are compared by, through its defaulted `operator==`, so a difference that is not stored there goes unnoticed. Today it keeps the fields as joined "name: value" strings, the body and `keepAlive`, next to the status, the reason and the failure flag. `Read` takes each string from `name_string()` and `value()`, and never asks for `name()`. The framing is used to decide how to read the body, starting with `p.Chunked()`, but it is not recorded.

That leaves room for a wrong result to pass. Take the answer to a HEAD request whose header says `Content-Length: 5`. There is no body, so the stored body is empty whichever length the parser reports. If the piecewise reading lost the length and everything else agreed, the two `Answer` values would be equal. With the length stored, one side holds 5 and the other holds no value, and the comparison fails as it should.

The recognised names have the same gap. Two readings could both yield the text "Date: x" while one calls it `field::date` and the other `field::unknown`, and the present strings would be identical. The parser uses `name()` to mark the fields that framing and forwarding act on, so this is a difference that matters. I store the result of `name()` per field in a vector of its own. Putting it into the joined string would also work, but it would mix the text that arrived with the parser's own classification of it.

For the framing I store `NoBody()`, `Chunked()`, `ContentLength()` and `BodyDone()` as they are. A single enum for the kind of body would be shorter, but it would have to choose between "no body" and "length 5" in the HEAD case and would lose one of them. The four values are taken before the body is read, so they describe the state right after the header. A reading that fails before its header is complete returns earlier and leaves the defaults on its side.

Lookups need a different kind of check. If `Value()` returned the last of several equal names instead of the first, it would do so in both readings, and comparing them would show nothing. Its contract is to return the first value of a recognised field, or an empty text when there is none, so `Fields()` can serve as the reference. For two accepted lines, `Date: x` and `Date: y`, the present code only stores both strings. The new check demands that `Has(field::date)` is true and that `Value(field::date)` is "x"; returning "y" aborts.

The check goes over every listed field whose name is recognised, which covers names that occur. To cover absence as well, it also asks for `connection`, `content_length` and `date` each time, since those are names that `name()` is documented to tell. When one of them is not in the list, `Has()` must be false and `Value()` must be empty. A field that is present with an empty value is still told apart from a missing one, because `Has()` is compared too. I skip `field::unknown`, because the contract promises nothing for a lookup by it: many different names share that value.

I abort on a lookup disagreement inside `Read`, rather than storing a flag in `Answer`. A flag that is wrong in both readings would compare equal, which is exactly the case this check is for. It runs once the header is accepted and before the body is touched, so a bad body cannot hide it.

Nothing new is drawn from the fuzz data. Taking another byte, for example to vary some size, would shift what saved inputs mean, and the added checks need no such choice. `std::find_if` and `std::optional` need `<algorithm>` and `<optional>`. Useful seeds are a HEAD answer with a length, a repeated `Date`, a header with none of the three names, and a chunked answer with an empty body; each should go through without an abort.

@@ -4,10 +4,12 @@
 // it is complete, and nothing of it may depend on where the reads ended.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,14 @@
     unsigned status = 0;
     std::string reason;
     std::vector<std::string> fields;
+    std::vector<bh::field> names;  // what name() tells of each of the fields
     std::string body;
     bool keepAlive = false;
+    // The framing, as it stands once the header is read.
+    bool noBody = false;
+    bool chunked = false;
+    bool bodyDone = false;
+    std::optional<uint64_t> length;
     bool operator==(const Answer&) const = default;
 };
 
@@ -65,6 +73,32 @@
     return true;
 }
 
+// A lookup by name must find the first of the listed fields that has the name, and nothing
+// when none has it. (field::unknown stands for many names: it is not looked up)
+bool LookupsAgree(const http::AnswerParser& p) {
+    const auto agrees = [&p](bh::field name) {
+        const auto& fields = p.Fields();
+        const auto first = std::find_if(fields.begin(), fields.end(),
+                                        [name](const auto& f) { return f.name() == name; });
+        if (first == fields.end()) {
+            return !p.Has(name) && p.Value(name).empty();
+        }
+        return p.Has(name) && p.Value(name) == first->value();
+    };
+    // (asked for whether they came or not)
+    for (const auto name : {bh::field::connection, bh::field::content_length, bh::field::date}) {
+        if (!agrees(name)) {
+            return false;
+        }
+    }
+    for (const auto& f : p.Fields()) {
+        if (f.name() != bh::field::unknown && !agrees(f.name())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Answer Read(const std::string& text, size_t piece, bool head) {
     std::pmr::monotonic_buffer_resource arena;
     http::AnswerParser p(&arena, head, 16 * 1024);
@@ -91,8 +125,16 @@
     a.reason = p.Reason();
     for (const auto& f : p.Fields()) {
         a.fields.emplace_back(std::string(f.name_string()) + ": " + std::string(f.value()));
+        a.names.push_back(f.name());
+    }
+    if (!LookupsAgree(p)) {
+        abort();  // a lookup by name contradicts the list of fields
     }
     a.keepAlive = p.KeepAlive();
+    a.noBody = p.NoBody();
+    a.chunked = p.Chunked();
+    a.bodyDone = p.BodyDone();
+    a.length = p.ContentLength();
     const std::string rest = arrived.substr(used) + text.substr(at);
     if (p.Chunked()) {
         // (Beast's chunk parser asserts, in a debug build, on a final chunk's line followed by
